When a past day is read for a replay, a counter that served tokens that day but has since been removed from the hall is missing from the plan. The replay then runs with less capacity than the hall had, and tokens can be directed to a counter the plan does not contain. Such a counter should be in the plan in key order, with that day's hours and a name that marks it as removed, provided its service can be told from the tokens and still exists. Tokens directed to a counter that stays out should wait in their service's queue.

The walk in readDay widens a counter's hours only when `counterAt.contains(v.counter)` holds. `counterAt` is built from `plan.counters`, which holds the hall's counters as they are now, not as they were on the day being read. A visit at a counter that has been removed since then fails that test, and its `called` and `ended` times are dropped without any sign. The service seconds of the same visit are still used further down the loop, so the work stays in the plan while the counter that did it does not.

That matters because the plan is the input of a replay. If three counters worked that day and one has been removed since, the replay has the day's tokens but only two open counters, so its waits probably come out longer than that staffing would have given. There is a second effect: a token's `directedTo` is probably taken from the ticket's own counter keys, so it can name a counter that is not in the plan. I expect such a token to wait for a counter that never calls it.

The visits already carry most of what I need to restore the counter: its key, its calls and its finishes. I therefore collect the unknown counters in a second hash, `removed`, during the same walk, and widen their hours by the same rule as for the others. The three lines of that rule move into `widenHours`, so that the two kinds of counter cannot drift apart. A visit whose counter key is 0 names no counter, so only positive keys are collected.

The service is the delicate part. `Visit` has no service field, and `row.serviceKey` is a single value for a ticket that may have been handed on from one counter to another. An earlier visit may therefore belong to a different service than the one the row names. I take the service only from a visit with `last` set, since that is the ticket's latest service. Using `row.serviceKey` for every visit would be shorter, but it could put a counter under the wrong service and give that service capacity it never had.

A removed counter seen only in earlier visits keeps service 0, and a counter whose service has been removed as well has a key that `plan.services` does not contain. `addRemovedCounters` leaves both out, because a counter without a service in the plan would have no queue to call from. For these, and for a removed counter that called nobody, any token directed to them gets `directedTo` 0, which `DayPlan` defines as its service's queue. A counter that is still in the hall but stayed closed that day is in the plan, so a token waiting for it keeps its direction.

I considered appending a removed counter to `plan.counters` as soon as its first visit appears. The indices in `counterAt` would survive that, but the service may only become known from a later ticket, and the counter might have to be taken out again. Adding the counters after the walk avoids this. It also lets me sort the list by key once, when the indices are no longer needed. The order matters because `staffEachService` matches a directed token by its counter's place among the counters of its service.

For example, take a hall that now has counters 3 and 9, while counter 7 has been removed. On the day being read, counter 7 serves two tokens of a service that still exists, one from second 32400 to 32700 and one from 36000 to 36300, each as the token's latest visit. With the present lines both visits fail the `contains` test, and the plan has counters 3 and 9 only. With the new lines `removed[7]` opens at 32400 and closes at 36300, takes its service from the rows, and the plan lists counters 3, 7 and 9.

As a second example, take an appointment directed to removed counter 8, which called nobody that day. No visit with a call names counter 8, so nothing is collected for it and the plan does not contain it. The token would otherwise keep `directedTo` 8; after the walk it gets 0 and waits in its service's queue.

The original name of a removed counter is no longer in its table, so it is called "Removed counter 7" in both `name` and `displayName`. Including the key keeps two removed counters apart and makes a clash with a real counter's name unlikely. The comment on `counterAt` says that nothing is added to `plan.counters` after readHall, which stops being true, so it has to say instead that the list does not change during the walk. The comment at the top of the file should mention the new step too.

A test should remove a counter after a day of service and check its hours, its service and its place in the key order. It should also cover a removed counter that appears only in an earlier visit and a token directed to a counter that stays out. When no counter has been removed, the list should come out as before: `removed` is empty, and sorting counters that are already in key order changes nothing.

@@ -3,8 +3,9 @@
  * departments, services and counters. The ticket extras (kind, number and appointment time) are
  * then read by key, and the report listing walks the day's tickets once. During that walk it
  * widens each counter's hours, sums each token's service seconds and appends the replayable
- * tokens. A last pass gives tokens with no measured service time an average, so it must run after
- * the walk has filled served.
+ * tokens. After the walk, counters that worked that day but have been removed from the hall since
+ * are put back into the plan. A last pass gives tokens with no measured service time an average, so
+ * it must run after the walk has filled served.
  */
 #include "reports/DayPlanReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,42 @@
     }
 }
 
+// Widens a counter's hours by one visit: it worked from its first call to its last finish.
+void widenHours(DayPlan::Counter& c, const Visit& v)
+{
+    const int end = std::max(v.called, v.ended);
+    c.opens = c.opens < 0 ? v.called : std::min(c.opens, v.called);
+    c.closes = std::max(c.closes, end);
+}
+
+// Puts the counters that worked that day but are no longer in the hall into the plan, in key order.
+// One whose service is not known, or was removed too, stays out. A token directed to a counter the
+// plan does not have waits in its service's queue.
+void addRemovedCounters(const QHash<qint64, DayPlan::Counter>& removed, DayPlan& plan)
+{
+    QSet<qint64> services;
+    for (const DayPlan::Service& s : plan.services)
+        services.insert(s.key);
+    for (DayPlan::Counter c : removed) {
+        if (!services.contains(c.service))
+            continue;
+        // Its own name went with its row in tblCounter.
+        c.name = QStringLiteral("Removed counter %1").arg(c.key);
+        c.displayName = c.name;
+        plan.counters.append(c);
+    }
+    std::sort(plan.counters.begin(), plan.counters.end(),
+              [](const DayPlan::Counter& a, const DayPlan::Counter& b) { return a.key < b.key; });
+
+    QSet<qint64> counters;
+    for (const DayPlan::Counter& c : plan.counters)
+        counters.insert(c.key);
+    for (DayPlan::Token& t : plan.tokens) {
+        if (!counters.contains(t.directedTo))
+            t.directedTo = 0;
+    }
+}
+
 } // namespace
 
 DayReading readDay(Database& hall, const QDate& day)
@@ -59,8 +97,10 @@
     DayPlan& plan = reading.plan;
     plan.day = day;
     readHall(hall, plan);
-    // Maps a counter key to its index in plan.counters. The index stays valid because nothing is
-    // added to plan.counters after readHall.
+    // Counters that called tokens that day but are no longer in the hall, by key.
+    QHash<qint64, DayPlan::Counter> removed;
+    // Maps a counter key to its index in plan.counters. The index stays valid during the walk because
+    // plan.counters is added to and sorted only after it.
     QHash<qint64, int> counterAt;
     for (int i = 0; i < plan.counters.size(); ++i)
         counterAt.insert(plan.counters[i].key, i);
@@ -83,12 +123,16 @@
         const bool cancelled = row.status == QLatin1String("Cancelled");
         std::optional<int> seconds;
         for (const Visit& v : visits) {
-            // Each counter worked from its first call to its last finish.
             if (v.called >= 0 && counterAt.contains(v.counter)) {
-                DayPlan::Counter& c = plan.counters[counterAt.value(v.counter)];
-                const int end = std::max(v.called, v.ended);
-                c.opens = c.opens < 0 ? v.called : std::min(c.opens, v.called);
-                c.closes = std::max(c.closes, end);
+                widenHours(plan.counters[counterAt.value(v.counter)], v);
+            } else if (v.called >= 0 && v.counter > 0) {
+                DayPlan::Counter& c = removed[v.counter];
+                c.key = v.counter;
+                widenHours(c, v);
+                // The row names the service of the latest visit; an earlier one may have been for
+                // another service.
+                if (v.last)
+                    c.service = row.serviceKey;
             }
             // A cancelled token's last call found nobody to serve.
             if (v.last && cancelled)
@@ -136,6 +180,8 @@
         plan.tokens.append(t);
     });
 
+    addRemovedCounters(removed, plan);
+
     // With no timed token at all, the day average is 0.
     const double dayAverage =
         reading.timedTokens > 0 ? double(allSeconds) / double(reading.timedTokens) : 0.0;
